When a renderer refuses the custom blend modes, the video plugin quietly falls back to SDL's built-in ones. Some drawing then comes out wrong or not at all, and the log says nothing about it. Please log the renderer's name, every blend mode it refuses with SDL's reason, and which modes the fallback draws differently or cannot draw. A blend value outside `VideoBlend` is also drawn as normal without a word; log that too, but do not let a bad value flood the log each frame. What gets drawn must stay the same.

`SupportsExactBlending` tries each mode of the exact table on the renderer and reduces the answers to one bool. The loop condition includes `&& all`, so it stops at the first refusal, and nothing records which mode that was or what SDL said about it. The caller in the window renderer keeps only the bool, as `premultiplied_`. Someone looking at a wrong picture therefore cannot tell from the log that the fallback is active.

The fallback has visible consequences. In the built-in table subtract shares `SDL_BLENDMODE_BLEND` with normal, because no built-in mode can subtract. The contract of `DrawTriangles` also says that select loses its alpha and mask is refused. These results are accepted behaviour and I do not want to change them, but they belong in the log at the moment the fallback is chosen.

Take a renderer that accepts everything except subtract, which is value 4. Today values 0 to 3 pass, 4 fails, mask (5) is never tried, and the function returns false in silence. With the new loop, 5 is tried as well, and one warning names the renderer, subtract and SDL's error text. Three more warnings then say that select is drawn without alpha, subtract is drawn as normal and mask is not drawn. The function still returns false. All three shortfalls are worth listing even though only subtract was refused, because the single bool moves every mode to the built-in table.

Dropping the early stop is deliberate. A report of only the first refusal would suggest that the later modes are fine, and the additional attempts cost at most a few calls when a renderer is checked. The draw blend mode is still set to `SDL_BLENDMODE_BLEND` after the loop, so the renderer is left as before. A renderer that accepts all six modes goes through the same calls to `SDL_SetRenderDrawBlendMode` and logs nothing.

The order of calls matters for the error text. `SDL_GetRendererInfo` can itself fail and set SDL's error, so I ask for the name before the loop and read `SDL_GetError` directly after a refused mode. If the renderer information is unavailable, the name becomes "unknown" and the check carries on. The result of the check never depends on that query.

The other silent case is `Known`, which turns any value outside the range from `kVideoBlendNormal` to `kVideoBlendMask` into normal. `SdlBlendMode(9, true)` gives the exact normal mode today, and the mistake in the calling code leaves no trace. It will return the same mode, but the first such call also logs that blend mode 9 is unknown. Putting the warning inside `Known` would be the shortest way, but the table lookups use that helper too, and it should stay a plain mapping. `SdlBlendMode` is the better place, since the drawing code asks it for the mode of a draw.

That function runs for draws, so a bad value would probably return every frame. A static flag limits the warning to the first unknown value in a run. Remembering each distinct value would need a container that garbage input could keep growing, and one line is enough to send someone to the faulty caller. The flag needs no lock, because the video interface states that every call comes from the main thread.

I use SDL's own logging, which comes with the SDL header this code already depends on. The category is `SDL_LOG_CATEGORY_APPLICATION` rather than the render category, because SDL 2 by default shows render messages only at critical priority, and a warning there would be lost. The mode names sit in an array in `VideoBlend` order, and a `static_assert` ties its length to `kVideoBlendMask`, so extending the enum's last value without a name fails to compile. The shortfall texts go directly below the built-in table, where anyone who changes a stand-in should notice them.

A test can install its own function with `SDL_LogSetOutputFunction` and check a renderer that lacks custom modes. It should pin down that the result is false, that each refused mode appears with the renderer's name, and that the three shortfall lines follow. I would not fix the number of refusals for the software renderer, since SDL may recognise some composed modes as built-in ones and accept them. A second test should call `SdlBlendMode` twice with 9 and expect the normal mode both times but only one warning, while the values 0 to 5 produce none. Because the flag lasts for the whole process, that test must be the first to pass an unknown value.

@@ -1,4 +1,5 @@
-// BlendModes: the two tables (premultiplied custom modes, straight built-in modes).
+// BlendModes: the two tables (premultiplied custom modes, straight built-in modes), and the
+// warnings logged when a mode cannot be drawn as asked.
 #include "BlendModes.h"
 
 #include "contracts/IVideo.h"
@@ -14,6 +15,10 @@
 {
     return SDL_ComposeCustomBlendMode(srcColor, dstColor, operation, srcAlpha, dstAlpha, operation);
 }
+
+// The modes' names for the log, in VideoBlend's order.
+constexpr const char* kBlendNames[] = { "normal", "select", "modulate", "add", "subtract", "mask" };
+static_assert(sizeof(kBlendNames) / sizeof(kBlendNames[0]) == kVideoBlendMask + 1);
 
 int32_t Known(int32_t blend)
 {
@@ -59,19 +64,60 @@
     }
 }
 
+// How the built-in table falls short of a mode, for the log; null when its stand-in serves.
+const char* Shortfall(int32_t blend)
+{
+    switch (blend) {
+    case kVideoBlendSelect:
+        return "drawn without alpha";
+    case kVideoBlendSubtract:
+        return "drawn as normal";
+    case kVideoBlendMask:
+        return "not drawn";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs only the first unknown value of a run: a bad one is likely to come back every frame.
+void WarnIfUnknown(int32_t blend)
+{
+    static bool warned = false;
+    if (warned || blend == Known(blend))
+        return;
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Blend mode %d is unknown, drawn as normal",
+        static_cast<int>(blend));
+}
+
 } // namespace
 
 bool SupportsExactBlending(SDL_Renderer* renderer)
 {
+    // Asked for first: a failure here must not replace the error of a refused mode.
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
     bool all = true;
-    for (int32_t blend = kVideoBlendNormal; blend <= kVideoBlendMask && all; ++blend)
-        all = SDL_SetRenderDrawBlendMode(renderer, Exact(blend)) == 0;
+    for (int32_t blend = kVideoBlendNormal; blend <= kVideoBlendMask; ++blend) {
+        if (SDL_SetRenderDrawBlendMode(renderer, Exact(blend)) == 0)
+            continue;
+        all = false;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer %s refuses the custom blend mode for %s: %s",
+            name, kBlendNames[blend], SDL_GetError());
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // One refusal moves every mode to the built-in table.
+    for (int32_t blend = kVideoBlendNormal; blend <= kVideoBlendMask && !all; ++blend) {
+        if (const char* shortfall = Shortfall(blend))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Without custom blend modes, %s is %s",
+                kBlendNames[blend], shortfall);
+    }
     return all;
 }
 
 SDL_BlendMode SdlBlendMode(int32_t blend, bool exact)
 {
+    WarnIfUnknown(blend);
     return exact ? Exact(blend) : BuiltIn(blend);
 }
 
